Resolve gives the wrong answer for two kinds of symbolic links. A chain of exactly 40 links, which Linux still follows, comes back as the path that was passed in instead of the file at its end, so a save that relies on the answer can replace the first link rather than the real file. A circle of relative links whose joined path grows with each turn can come back as a very long path that the system refuses, although IFileSystem promises the path itself for a circle. Both should answer as promised; longer chains should still give back the path passed in.

IFileSystem promises that Resolve answers what stands at the end of a chain of links, whether it is there or not, and the path itself when it is no link or leads round in a circle. The present loop runs at most kMostLinks times, which is 40. Each pass asks is_symlink about `at`, returns `at` if it is no link, and otherwise reads the link and joins its target onto the parent folder. When the loop runs out, the function returns `path`.

The first fault is an off-by-one error. Reading a link and checking what it leads to happen in different passes: the target read in one pass is only examined at the start of the next. After the fortieth link is read there is no next pass, so `at` already holds the right answer and is thrown away. The comment after the loop speaks of more than kMostLinks links in a row, but the code gives up at exactly kMostLinks.

Take l1 pointing to l2 and so on up to l40, which points to plan.zvd. At present the passes with `links` from 0 to 39 read all 40 links, `at` becomes plan.zvd, the condition 40 < 40 is false, and the answer is l1. With 39 links the last pass sees that plan.zvd is no link and answers it correctly. Linux opens the chain of 40 without complaint, so reading l1 shows the content of plan.zvd, while a caller that renames a new file onto the resolved path would overwrite the link l1 and leave plan.zvd with its old content.

The second fault comes from using the counter as the only test for a circle. The expression `at.parent_path() / next` never strikes out a "..", so a circle of relative links that lead through ".." gets longer with every turn. If the joined path exceeds what the system accepts before 40 links are read, is_symlink fails and answers false. The loop takes that for the end of the chain and returns the overgrown path.

For an example, let D be a folder with a name of 120 characters, and let D/loop point to ../D/loop. The path starts with 125 characters and each turn adds 124. After 32 turns it has 4093 characters, which Linux still accepts, and after 33 turns it has 4217, which is beyond its limit of 4096. The present code then answers that path of 4217 characters instead of D/loop. On Windows, where the classic limit is 260 characters, much shorter folder names are probably enough.

For the count, I let the loop run for as long as `at` is a link and check the limit only once another link has actually been met. The end of a chain is therefore answered before any counting matters. In the first example `passed` holds 40 entries when `at` becomes plan.zvd, is_symlink answers false, and plan.zvd is returned. With 41 links the forty-first is met while `passed` is full, and `path` is returned, as it is today. Raising the constant to 41 would also mend the chain of 40, but the number would then contradict its own comment and the circle would remain wrong.

For the circle, I remember which links have been passed and stop at the first repetition. Comparing the joined paths as they are spelled does not work, because D/loop and D/../D/loop differ although they name the same link. lexically_normal is not safe either: it removes ".." by text alone, and that is wrong when the folder before it is itself a symbolic link. So PlaceOf asks fs::canonical for the folder and appends the link's own name. Calling canonical on the whole path would follow the link, which is exactly what must not happen here.

In the second example the first pass records the place of D/loop and `at` becomes D/../D/loop. The second pass finds the same place in `passed` and returns D/loop. The path has grown only once, so the length limit is never approached. A path that leads into a circle without being part of it works the same way: the first link inside the circle that is met again ends the search, and the answer is the path passed in.

I keep the answer spelled as it is now. It would be tempting to continue with the canonical path and return that, but then a relative path would come back absolute, and a folder reached through a link would come back under another name. Callers may compare or display the result, so the canonical form serves only for recognising links, and `at` is still built with the same join.

The error cases keep their present meaning. A target that does not exist is no link and is answered as the end of the chain. A path that cannot be examined is answered as it stands, and so is a link that cannot be read. If canonical fails, PlaceOf gives back the path it received, so recognition falls back to comparing spellings and the limit of 40 still ends the loop. I do not return `path` on every examination error, because a target in a folder without access should lead to a failed save there, not to a replaced link.

The extra cost falls on links only. An ordinary file still takes one is_symlink call and returns, and the vector stays empty. With at most 40 entries a linear std::find is sufficient, so a set would gain nothing. kMostLinks becomes a size_t because it is now compared with the size of the vector, and std::find needs the algorithm header.

Tests should pin down the boundary with chains of 39, 40 and 41 links: the first two answer the file at the end, and the last answers the first link. A circle in a folder with a long name, linked through "..", should answer the path passed in, and so should a plain circle of two links and a link that leads into a circle. One more check should resolve a single relative link and compare the exact spelling of the answer, so that the canonical form does not leak into it. Where a test system does not allow symbolic links to be made, these cases have to be skipped.

@@ -2,13 +2,17 @@
  * Puts the abstract file system onto the running machine: each operation hands off to DiskFile, to
  * the ZvPlatform layer or to std::filesystem. Every method that answers a std::string answers an
  * empty one on success and a message on failure, so callers test for emptiness. Resolve and
- * Absolute never fail outright; they fall back to a path they already hold. One shared instance is
- * reached through IFileSystem::System().
+ * Absolute never fail outright; they fall back to a path they already hold. Resolve knows a circle
+ * of links by meeting the same link again, however the path to it is written by then, and gives up
+ * on chains longer than the system follows. One shared instance is reached through
+ * IFileSystem::System().
  */
 #include "ZvCore/SystemFileSystem.h"
 #include "ZvCore/DiskFile.h"
 #include "ZvCore/Platform/FileFacts.h"
 #include "ZvCore/Platform/Platform.h"
+#include <algorithm>
+#include <vector>
 
 namespace ZvCore {
 
@@ -16,8 +20,18 @@
 
 namespace {
 
-/// As many as Linux follows.
-constexpr int kMostLinks = 40;
+/// As many as Linux follows: a chain of just so many links still has an end.
+constexpr size_t kMostLinks = 40;
+
+/// The path of a link written in one way, however the link was reached: its folder without links and
+/// "..", then its own name. "plans/loop" and "plans/../plans/loop" give the same. The link itself is
+/// not followed. Where the system does not tell the folder, it is the path as it stands.
+fs::path PlaceOf(const fs::path& link) {
+    std::error_code error;
+    // Left to the system, since striking out ".." in the text goes wrong behind a linked folder.
+    const fs::path folder = fs::canonical(IFileSystem::FolderOf(link), error);
+    return error ? link : folder / link.filename();
+}
 
 } // namespace
 
@@ -83,20 +97,29 @@
 
 fs::path SystemFileSystem::Resolve(const Path& path) {
     Path at = path;
+    std::vector<Path> passed; // the links met so far, as PlaceOf writes them
     std::error_code error;
-    for (int links = 0; links < kMostLinks; ++links) {
-        // On error is_symlink answers false, so a path that cannot be examined is answered as it
-        // stands.
-        if (!fs::is_symlink(at, error))
-            return at;
+    // On error is_symlink answers false, so a path that cannot be examined is answered as it
+    // stands.
+    while (fs::is_symlink(at, error)) {
+        // More than kMostLinks links in a row give back the path as it was passed in. The end of a
+        // chain is no link and does not get here, so a chain of exactly kMostLinks is answered.
+        if (passed.size() == kMostLinks)
+            return path;
+        // The same link a second time: a circle, which gives back the path, too. It has to be
+        // noticed early, since relative targets make `at` longer with each turn, in the end too
+        // long for the system to examine.
+        const Path place = PlaceOf(at);
+        if (std::find(passed.begin(), passed.end(), place) != passed.end())
+            return path;
+        passed.push_back(place);
         const Path next = fs::read_symlink(at, error);
         if (error)
             return at;
+        // Joined as the links spell it, not as PlaceOf does: this is what the caller gets to see.
         at = at.parent_path() / next; // an absolute one takes the place of the whole
     }
-    // More than kMostLinks links in a row, as in a loop of links, gives back the path as it was
-    // passed in.
-    return path;
+    return at;
 }
 
 fs::path SystemFileSystem::Absolute(const Path& path) {
